CardResampler::Supply is awkward to read: one variable stands first for card bytes taken and then for silence put in, and the byte-to-float formula sits inline among the counters. Separate the two outcomes clearly, without changing the samples, counts or underrun accounting.

Supply does two unrelated jobs behind one exit. When Pop yields bytes, it clears dry_, adds to feed_.consumed and scales the bytes to floats. When Pop yields nothing, it records a gap, pads with silence and overwrites count with the padding length. The shared return count therefore means card bytes in one case and invented silence in the other. Since consumed must grow only by real bytes and padded_ only by silence, reusing the variable invites a mistake whenever someone touches the accounting.

I let the empty-queue case return on its own, with its length in a separate padding variable, so count keeps meaning the bytes popped. The pointer handed to the resampler is input_.data() in both cases, so I set it once before the branch. The scaling becomes a small ToSample function beside the constants, where a comment can say that 128 is the silent level. Splitting Supply into two member functions would also separate the cases, but it needs new declarations in the class header, which is too much for so little code.

The behaviour has to stay identical. Suppose wanted is 100 and the queue is empty: today count goes from 0 to 32, padded_ grows by 32, and 32 zeros are handed over. With the new code count stays 0, padding is 32, and the resampler receives the same 32 zeros. If the bytes 0, 128 and 255 are waiting instead, both forms return 3, add 3 to consumed and produce -1.0, 0.0 and 0.9921875.

The empty case must still return at least 1, because 0 ends the stream; wanted is clamped to at least 1, so padding is too. A second empty pull in a row must not count another gap, so the dry_ test stays ahead of its assignment. This code runs on the audio thread, and the new form adds no allocation or lock. A test should pin down that consumed ignores padding, that a run of empty pulls is one underrun, and that a queue of 128s renders as silence.

@@ -11,6 +11,9 @@
 // Padding handed to the resampler per pull when the queue is empty: short, so a gap
 // costs little more than the missing bytes.
 constexpr size_t kSilencePull = 32;
+
+// The card's bytes are unsigned: 128 is silence.
+float ToSample(uint8_t byte) { return (static_cast<float>(byte) - 128.0f) / 128.0f; }
 }  // namespace
 
 CardResampler::CardResampler(LiveFeed& feed, double deviceRate)
@@ -47,19 +50,19 @@
 size_t CardResampler::Supply(const float** data, size_t requested) {
   size_t wanted = std::clamp<size_t>(requested, 1, kLargestPull);
   size_t count = feed_.bytes.Pop({raw_.data(), wanted});
+  *data = input_.data();
   if (count == 0) {
     // Returning 0 would end the stream for good: hand over silence instead.
     if (!dry_) ++gaps_;
     dry_ = true;
-    count = std::min(wanted, kSilencePull);
-    padded_ += count;
-    std::fill_n(input_.begin(), count, 0.0f);
-  } else {
-    dry_ = false;
-    feed_.consumed.fetch_add(count, std::memory_order_release);
-    for (size_t i = 0; i < count; ++i) input_[i] = (static_cast<float>(raw_[i]) - 128.0f) / 128.0f;
+    size_t padding = std::min(wanted, kSilencePull);
+    padded_ += padding;
+    std::fill_n(input_.begin(), padding, 0.0f);
+    return padding;
   }
-  *data = input_.data();
+  dry_ = false;
+  feed_.consumed.fetch_add(count, std::memory_order_release);
+  for (size_t i = 0; i < count; ++i) input_[i] = ToSample(raw_[i]);
   return count;
 }
 
